The TEI apparatus loses two things the collation already knows. A witness that has a verse at another place of the book is written as simply lacking it. Where the base edition is not whole and another edition is read against instead, nothing in the verse or the header says so, although the header names one base edition. Someone working from the TEI alone therefore draws wrong conclusions.

Relocated verses should carry their place, verses read against a stand-in should point to that edition, and the header should explain either when it occurs. Apparatuses with neither should come out unchanged.

The problem sits in how a verse's `<ab>` is written. `AppendTeiAb` takes `lacking` from the editions of the Absent reading and writes them all into a single `<rdg>` with `type="absent"`. It never looks at `Reading::elsewhere`, which holds, for some of those editions, the place where they do have the verse. A witness that moved the doxology and a witness that omitted it therefore look identical in the TEI.

The second loss is in the opening tag. `<ab n="...">` holds only the verse name, and the header says "Base edition" followed by the name of `facts.options.base`. `VerseApparatus::base` can be a different edition, because a verse in which the base is lost or a remnant is collated against a stand-in. The running text of such a verse is then the stand-in's, while the document attributes the whole apparatus to the chosen base.

Both facts reach this writer in its arguments, so nothing has to be computed elsewhere. The JSON form already reports them, with a relocated kind that has its place and with a `stand_in` entry. The gap is therefore only in what the TEI says, and I can close it without touching the collation or any declaration.

For relocation I keep `type="absent"` and add `subtype="relocated"` and `n` with the place. A new type value would be closer to the JSON kind, but anyone who selects readings by `type="absent"` would then silently miss these witnesses. The witness does lack the verse here, so the broad classification stays true and the subtype refines it. TEI intends `subtype` for exactly this use alongside `type`.

I considered putting the place in a `<note>` inside the `<rdg>`. That would give an empty reading some text content, and a reader that rebuilds a witness from its readings could take "16:25-27" for words of the verse. Attributes leave the element empty, so a witness still reads back as having nothing at this point. A pointer to the other `<ab>` would be neater in principle, but those elements have no `xml:id`, the place can be a range, and the verses meant may not be among those written out.

One Absent reading can mix witnesses that lack the verse entirely with witnesses that have it at different places. A single `<rdg>` has one `n`, so the reading has to be split. `AppendAbsent` writes first the witnesses with no other place, in the form used today, and then one `<rdg>` per distinct place. Witnesses that share a place share a `<rdg>`, and the places follow the order in which the first witness of each occurs.

The loop in `AppendAbsent` goes over `absent.editions` and looks each one up in `elsewhere`, rather than walking `elsewhere` and working out the remainder. That way each listed edition lands in exactly one `<rdg>`, and an `elsewhere` entry for an edition outside the reading could not add a stray witness. The lists are as short as the number of witnesses, so the linear searches cost nothing that matters.

Take four witnesses with ids A, B, C and D, where editions 1 and 3 lack a verse and edition 1 has it at 16:25-27. The present lines give `<rdg wit="#B #D" type="absent"/>`. The new lines give `<rdg wit="#D" type="absent"/>` followed by `<rdg wit="#B" type="absent" subtype="relocated" n="16:25-27"/>`. If `elsewhere` is empty, both editions go into the first group and the bytes are the same as now. If both editions are relocated, the first group is empty and no `<rdg>` is written for it.

For the stand-in I use `source` on the `<ab>`, a global TEI attribute that takes a pointer, and here it points to the witness's `xml:id`. With `options.base` 0, `verse.base` 2 and ids P66, P75 and Sin, the tag is `<ab n="John 1:1">` at present and becomes `<ab n="John 1:1" source="#Sin">`. When the two indices are equal, the attribute is left out and the tag keeps its present form. Writing it on every verse would repeat the header thousands of times and change every existing document.

That pointer needs the same id lookup as `AppendWit`, including its fallback to `w` and the number for an index outside `ids`. I take those lines out into `AppendPointer`, so a `wit` and a `source` naming the same edition can never disagree. The output of `AppendWit` itself stays as it is.

The header needs a sentence too, because `source` and `n` are general attributes and their meaning here is this program's own convention. `AppendMarkupNotes` adds up to two paragraphs inside `<encodingDesc>`. One names the editions that stand in for the base, sorted by index and each listed once. The other explains what the relocated marking means. Each appears only when the verses being written contain such a case, so an ordinary apparatus keeps its header unchanged.

To decide that, the header writer has to see the verses, so `AppendTeiHeader` takes them as a further parameter. Scanning them beforehand costs one pass over verses and units, which is small next to writing them out. The alternative is to build the body first and insert the header afterwards, which would upset the single forward append into a reserved string. The size estimate also gains an allowance per `elsewhere` entry, since each may bring its own `<rdg>`. It is only a reservation, so an underestimate would cost a reallocation and nothing else.

Escaping follows the existing practice. The place and the stand-in names go through `AppendMarkupEscaped`, as the verse name and base name do. The places are probably always digits, colons and hyphens, but they end up in an attribute value, and escaping them makes that assumption unnecessary.

A verse can show both cases at once: the base may have lost it, a stand-in supplies the text, and another witness has it elsewhere. The two parts do not depend on each other. `source` goes on the `<ab>`, the lost base still goes into the lacuna reading through `lost`, and the relocated witness gets its own `<rdg>`. `AllBut` still receives the full `lacking` list, so a relocated witness stays out of the `<lem>` as it does today.

A test should build one Absent reading with a plain lacking witness, two witnesses at the same place and one at another, and check for three `<rdg>` elements with the right `wit` and `n`. A second test should set `verse.base` apart from `options.base` and check both the `source` and the name in the header paragraph. A third should take verses with neither case and check that `source=`, `subtype=` and the two paragraphs are missing. All three outputs should still parse as XML.

@@ -33,6 +33,13 @@
     return ids;
 }
 
+// '#' and the witness's xml:id, as TEI points to it.
+void AppendPointer(std::string& out, int edition, const std::vector<std::string>& ids)
+{
+    out += '#';
+    out += edition >= 0 && size_t(edition) < ids.size() ? ids[size_t(edition)] : "w" + std::to_string(edition + 1);
+}
+
 void AppendWit(std::string& out, const std::vector<int>& editions, const std::vector<std::string>& ids)
 {
     out += " wit=\"";
@@ -41,8 +48,7 @@
         if (!first)
             out += ' ';
         first = false;
-        out += '#';
-        out += e >= 0 && size_t(e) < ids.size() ? ids[size_t(e)] : "w" + std::to_string(e + 1);
+        AppendPointer(out, e, ids);
     }
     out += '"';
 }
@@ -135,15 +141,61 @@
     return having;
 }
 
+// The witnesses that lack the verse: those that have it nowhere in one
+// reading, then a reading for each other place of the book where some have it,
+// of the subtype "relocated" and with the place as its n.
+void AppendAbsent(std::string& out, const Reading& absent, const std::vector<std::string>& ids)
+{
+    struct Place {
+        std::string_view at;
+        std::vector<int> editions;
+    };
+    std::vector<int> nowhere;
+    std::vector<Place> places;
+    for (const int e : absent.editions) {
+        const auto moved = std::find_if(absent.elsewhere.begin(), absent.elsewhere.end(),
+                                        [&](const Reading::Elsewhere& other) { return other.edition == e; });
+        if (moved == absent.elsewhere.end()) {
+            nowhere.push_back(e);
+            continue;
+        }
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&](const Place& known) { return known.at == moved->at; });
+        if (place != places.end())
+            place->editions.push_back(e);
+        else
+            places.push_back(Place{moved->at, {e}});
+    }
+    if (!nowhere.empty()) {
+        out += "<rdg";
+        AppendWit(out, nowhere, ids);
+        out += " type=\"absent\"/>";
+    }
+    for (const Place& place : places) {
+        out += "<rdg";
+        AppendWit(out, place.editions, ids);
+        out += " type=\"absent\" subtype=\"relocated\" n=\"";
+        AppendMarkupEscaped(out, place.at);
+        out += "\"/>";
+    }
+}
+
 // One verse, agreeing or not, so that each witness's text reads back from it:
 // where some lack the verse or lost all of it, the verse is the lem of an
-// <app> that says so (nested units and all).
+// <app> that says so (nested units and all). Where the text is a stand-in's
+// for the base edition, the verse's source points to that edition.
 void AppendTeiAb(std::string& out, const VerseApparatus& verse, const ApparatusFacts& facts,
                  const std::vector<std::string>& ids)
 {
     out += "<ab n=\"";
     AppendMarkupEscaped(out, VerseName(verse));
-    out += "\">";
+    out += '"';
+    if (verse.base != facts.options.base) {
+        out += " source=\"";
+        AppendPointer(out, verse.base, ids);
+        out += '"';
+    }
+    out += '>';
     const auto absent = std::find_if(verse.units.begin(), verse.units.end(),
                                      [](const Unit& unit) { return unit.AbsentVerse(); });
     const std::vector<int> none;
@@ -155,11 +207,8 @@
         out += '>';
         AppendTeiVerse(out, verse, ids);
         out += "</lem>";
-        if (!lacking.empty()) {
-            out += "<rdg";
-            AppendWit(out, lacking, ids);
-            out += " type=\"absent\"/>";
-        }
+        if (!lacking.empty())
+            AppendAbsent(out, absent->readings.front(), ids);
         if (!lost.empty())
             AppendLacuna(out, Reading{"", lost, ReadingKind::Lacuna}, ids);
         out += "</app>";
@@ -169,8 +218,37 @@
     out += "</ab>\n";
 }
 
-// The teiHeader: title, the witnesses, and how the apparatus was made.
-void AppendTeiHeader(std::string& out, const ApparatusFacts& facts, const std::vector<std::string>& ids)
+// How to read what only some verses carry: the stand-ins for the base edition
+// and the verses a witness has elsewhere, a paragraph for each that occurs.
+void AppendMarkupNotes(std::string& out, const std::vector<VerseApparatus>& verses, const ApparatusFacts& facts)
+{
+    std::vector<int> standIns;
+    bool relocated = false;
+    for (const VerseApparatus& verse : verses) {
+        if (verse.base != facts.options.base &&
+            std::find(standIns.begin(), standIns.end(), verse.base) == standIns.end())
+            standIns.push_back(verse.base);
+        for (const Unit& unit : verse.units)
+            relocated = relocated || (unit.AbsentVerse() && !unit.readings.front().elsewhere.empty());
+    }
+    if (!standIns.empty()) {
+        std::sort(standIns.begin(), standIns.end());
+        out += "<p>Where the base edition is not whole, a verse is read against the edition its source points to: ";
+        for (size_t s = 0; s < standIns.size(); ++s) {
+            if (s > 0)
+                out += ", ";
+            AppendMarkupEscaped(out, NameOf(facts, standIns[s]));
+        }
+        out += ".</p>\n";
+    }
+    if (relocated)
+        out += "<p>An absent verse of the subtype relocated stands in its witnesses at the place its n names.</p>\n";
+}
+
+// The teiHeader: title, the witnesses, and how the apparatus was made and is
+// to be read.
+void AppendTeiHeader(std::string& out, const std::vector<VerseApparatus>& verses, const ApparatusFacts& facts,
+                     const std::vector<std::string>& ids)
 {
     const std::string baseName = NameOf(facts, facts.options.base);
     out += "<teiHeader>\n<fileDesc>\n<titleStmt><title>Critical apparatus against ";
@@ -203,7 +281,9 @@
     out += facts.options.exactPositions ? "an omission and an addition" : "a transposition";
     out += "; spelling variants ";
     out += SpellingChoice(facts.options.spelling);
-    out += ".</p>\n</encodingDesc>\n</teiHeader>\n";
+    out += ".</p>\n";
+    AppendMarkupNotes(out, verses, facts);
+    out += "</encodingDesc>\n</teiHeader>\n";
 }
 
 } // namespace
@@ -216,7 +296,8 @@
         for (const Unit& unit : verse.units) {
             textBytes += 2 * unit.base.size() + 40 + 25 * unit.agree.size();
             for (const Reading& reading : unit.readings)
-                textBytes += 2 * reading.text.size() + 50 + 25 * reading.editions.size();
+                textBytes += 2 * reading.text.size() + 50 + 25 * reading.editions.size() +
+                             70 * reading.elsewhere.size();
         }
     }
     const std::vector<std::string> ids = WitnessIds(facts);
@@ -224,7 +305,7 @@
     std::string out;
     out.reserve(4096 + textBytes);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TEI xmlns=\"http://www.tei-c.org/ns/1.0\">\n";
-    AppendTeiHeader(out, facts, ids);
+    AppendTeiHeader(out, verses, facts, ids);
     out += "<text>\n<body>\n";
 
     std::string_view chapter;
